Printing a value tree makes a decoded copy of every string first, at four bytes per code point, even when the string is plain ASCII that goes out unchanged. Integers, exponents and the digits of decimals also pass through short-lived strings before they reach the output. Whole reports are printed this way, for the terminal and for model requests. Printing should copy plain ASCII text across as it stands, decode just the non-ASCII stretches, and put the digits of numbers into the output without building strings for them. The printed text must stay byte for byte the same.

The printing side does more copying than its job needs. `write_string` calls `utf8_to_u32` on the whole text and then walks the resulting code points one at a time. That call returns a `std::u32string`, so every key and every string value gets a second copy with four bytes per code point before a single character is written. For a plain ASCII string that copy is four times the size of the original, and each code point is then narrowed back to the `char` it came from.

The numbers have a smaller version of the same habit. The integer cases build a `std::string` with `std::to_string` and append it to `out`, and `write_decimal` does the same for the exponent's magnitude. The digits of a decimal are gathered into another `std::string` by a loop that skips the point, although they already sit in `buffer`. The shortest form of a double can have up to 17 significant digits, so that string may not fit a small-string buffer.

This matters because the function handles large trees. The program prints the result of a whole collection through `to_json_text`, and it puts the text of a whole report into the input of a model request. In such a tree I expect the strings to be mostly ASCII: keys, unit names, paths and log lines. The common case is therefore the one that pays for a decode it does not need.

The decode does have a purpose, and I want to keep it where it applies. A character outside ASCII must become one escape, or one surrogate pair, and not one escape per UTF-8 byte. That needs code points, but only for the bytes that belong to such characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, and every ASCII character is a single byte below 0x80. A text can therefore be cut between ASCII and non-ASCII bytes without splitting a valid character.

So I let `write_string` work on the bytes and treat them in three ways. A run of bytes that print as they are is appended in one call. A run of bytes of 0x80 and above goes through `utf8_to_u32` and comes out as escapes. Any other byte is a quote, a backslash or a control character, DEL included, and gets its own escape. Each branch consumes at least one byte, so the loop always moves forward.

The alternative is a hand-written decoder inside the loop, which would avoid the remaining buffer too. I decide against it because it would add a second set of rules about what counts as valid UTF-8, and the two sets could drift apart. `utf8_to_u32` takes a `std::string_view`, so handing it a stretch of the text costs no extra copy of the input. The price is that a long stretch of non-ASCII text still gets a decoded buffer as long as that stretch. I accept that, and the comment at the top of the file should say so.

Take the string `a"é`, which is the four bytes 61 22 C3 A9. Today it is decoded to three code points, which take twelve bytes, and the loop writes `a`, then `\"`, then `\u00e9`. With the new lines the `a` is a run of one byte and is appended directly, the quote gets its short escape, and only C3 A9 is decoded, to a single code point that is written as `\u00e9`. Both ways print `"a\"\u00e9"`. A string of a thousand ASCII letters shows the gain better: today it makes a buffer of four thousand bytes, and afterwards it is one append.

Invalid UTF-8 is the case that needs the most care. `utf8_to_u32` is documented to replace every invalid byte with U+FFFD. A truncated sequence such as E2 82 followed by `A` now reaches the decoder as E2 82 alone, without the `A`. By that rule both bytes are invalid either way, so the output should be `\ufffd\ufffdA` as before. This rests on the decoder giving the same answer whether the broken sequence meets an ASCII byte or the end of its input, and a test should confirm it.

The test for a byte that prints as it is must not depend on whether `char` is signed. With a signed `char`, a byte of 0x80 or above is negative and fails the lower bound of 0x20. With an unsigned one it fails the upper bound of 0x7E. The comparison is right in both cases, while the test for non-ASCII bytes converts to `unsigned char` explicitly. The default branch of the ASCII escapes also converts to `unsigned char` before it calls `append_u_escape`.

For decimals I can reuse `buffer`. Scientific `std::to_chars` gives one digit, then a point if more digits follow, then the exponent. When there is a point, writing the first digit over it leaves all the digits next to each other, and a view that starts one place later covers exactly them. For 123.45 the buffer holds `1.2345e+02`; after the move it holds `112345e+02`, and the view from index 1 reads `12345`. Today's loop gives the same `12345` in a separate string.

The sign shifts that position by one. For -1.5e-7 the buffer holds `-1.5e-07`, so the point is at index 2 and the view afterwards reads `15`. A value such as 1e20 arrives as `1e+20` with a single digit and no point, so nothing must be moved, and the size check covers that. The exponent text lies behind the `e` and is not touched. A `std::string_view` supports the same size, indexing and append calls as the string it replaces, so the code that lays the digits out should compile as it stands, which the build will confirm.

For integers one small template is enough, because `std::to_chars` has overloads for `std::int64_t`, `std::uint64_t` and the `int` magnitude. The longest results are -9223372036854775808 and 18446744073709551615, and both are exactly 20 characters long. A buffer of 20 characters therefore holds every 64-bit value, and the call cannot run out of room. I state that bound in the comment, since the error code is not checked.

I considered a writer class that owns the output string. It would mean moving every printing function just to replace one reference parameter, and it would make no text cheaper to print. Free functions that append to `out` already have the right shape. `write_string` only changes its parameter to a `std::string_view`, which the string values passed to it convert to without a copy.

The tests should pin down exact output, since nothing in the text may change. One string should mix plain runs, a quote, a backslash, a newline, DEL, a two-byte character and a character above U+FFFF, for example U+1F600, which must print as `\ud83d\ude00`. Others should start and end with a non-ASCII stretch, be empty, and contain a NUL byte, which prints as `\u0000`. For numbers I would check the two 20-character integers, 123.45, -1.5e-7, 1e20 and negative zero, which together cover a point, a sign, a lone digit and both signs of the exponent.

@@ -1,7 +1,9 @@
 /*
  * Prints and reads the JSON text form by hand rather than through the library's own dump and
- * parse. write_value walks a value tree recursively and hands strings to write_string and decimals
- * to write_decimal. Reader is a recursive-descent parser over one string_view; pos_ is the single
+ * parse. write_value walks a value tree recursively and hands strings to write_string, decimals to
+ * write_decimal and integers to write_integer. Each of them appends straight to the one output
+ * string; only stretches of non-ASCII text are decoded into a buffer of their own on the way.
+ * Reader is a recursive-descent parser over one string_view; pos_ is the single
  * cursor that every read method advances and that fail reports. Integers print without a point and
  * decimals always print with a point or an exponent, so parsing printed text gives back the same
  * kinds of number. read_json_lines runs the parser on each line of an output and keeps only the
@@ -29,6 +31,15 @@
 
 namespace {
 
+// Prints an integer of at most 64 bits. The longest ones, -9223372036854775808 and
+// 18446744073709551615, fill the buffer exactly, so to_chars always has room.
+template <class Integer>
+void write_integer(std::string& out, Integer value) {
+    char buffer[20];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
@@ -36,31 +47,71 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xF];
 }
 
-void write_string(std::string& out, const std::string& text) {
+// Whether the byte stands for itself between quotes: 0x20 to 0x7E without the quote and the
+// backslash. Bytes of 0x80 and above fail whether char is signed or not.
+bool prints_as_is(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// Whether the byte belongs to a character outside ASCII (or to invalid UTF-8).
+bool is_non_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first byte from `pos` on that fails `belongs`, or the end of the text.
+template <class Test>
+std::size_t run_end(std::string_view text, std::size_t pos, Test belongs) {
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
+}
+
+// Writes an ASCII character that does not print as is: a quote, a backslash or a control
+// character, DEL (0x7F) among them.
+void write_ascii_escape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: append_u_escape(out, static_cast<unsigned char>(c));
+    }
+}
+
+// Writes a stretch of non-ASCII bytes. It is decoded to code points first, so a character becomes
+// one escape (or one surrogate pair) rather than one escape per UTF-8 byte.
+void write_non_ascii(std::string& out, std::string_view bytes) {
+    for (char32_t c : utf8_to_u32(bytes)) {
+        if (c > 0xFFFF) {
+            char32_t v = c - 0x10000;
+            append_u_escape(out, 0xD800 + (v >> 10));
+            append_u_escape(out, 0xDC00 + (v & 0x3FF));
+        } else {
+            append_u_escape(out, c);
+        }
+    }
+}
+
+void write_string(std::string& out, std::string_view text) {
     out += '"';
-    // The text is decoded to code points first, so a character outside printable ASCII becomes one
-    // escape (or one surrogate pair) rather than one escape per UTF-8 byte.
-    for (char32_t c : utf8_to_u32(text)) {
-        switch (c) {
-            case U'"': out += "\\\""; break;
-            case U'\\': out += "\\\\"; break;
-            case U'\b': out += "\\b"; break;
-            case U'\f': out += "\\f"; break;
-            case U'\n': out += "\\n"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\t': out += "\\t"; break;
-            default:
-                // Only 0x20 to 0x7E is written as is; DEL (0x7F), the other control characters and
-                // everything non-ASCII are escaped.
-                if (c >= 0x20 && c <= 0x7E) {
-                    out += static_cast<char>(c);
-                } else if (c > 0xFFFF) {
-                    char32_t v = c - 0x10000;
-                    append_u_escape(out, 0xD800 + (v >> 10));
-                    append_u_escape(out, 0xDC00 + (v & 0x3FF));
-                } else {
-                    append_u_escape(out, c);
-                }
+    std::size_t pos = 0;
+    // Text that prints as is gets copied in whole runs. No byte of a multi-byte character is
+    // ASCII, so cutting the text between the two kinds of byte never splits a character.
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (prints_as_is(c)) {
+            const std::size_t end = run_end(text, pos, prints_as_is);
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+        } else if (is_non_ascii(c)) {
+            const std::size_t end = run_end(text, pos, is_non_ascii);
+            write_non_ascii(out, text.substr(pos, end - pos));
+            pos = end;
+        } else {
+            write_ascii_escape(out, c);
+            ++pos;
         }
     }
     out += '"';
@@ -80,9 +131,14 @@
     bool negative = !sci.empty() && sci.front() == '-';
     if (negative) sci.remove_prefix(1);
     std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
+    // The point, when there is one, always follows the first digit. Writing that digit over the
+    // point leaves the digits side by side in the buffer, one place further on: 1.2345 becomes
+    // 112345, read from its second character.
+    std::string_view digits = sci.substr(0, e_pos);
+    if (digits.size() > 1) {
+        buffer[negative ? 2 : 1] = digits.front();
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     // from_chars for integers accepts no leading '+', so it is dropped here; a '-' stays and is
@@ -122,7 +178,7 @@
     out += exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    write_integer(out, magnitude);
 }
 
 // Prints `value` at nesting `depth`. Each member or element goes on its own line, indented two
@@ -166,8 +222,8 @@
         }
         case json::value_t::string: write_string(out, value.get_ref<const std::string&>()); return;
         case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-        case json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-        case json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+        case json::value_t::number_integer: write_integer(out, value.get<std::int64_t>()); return;
+        case json::value_t::number_unsigned: write_integer(out, value.get<std::uint64_t>()); return;
         case json::value_t::number_float: write_decimal(out, value.get<double>()); return;
         // Null, discarded and binary values all print as null.
         case json::value_t::null:
